The block size tests skip the sizes right around the maximum and do not check that a second oversized value is held back while the core is already at the maximum. Cover both, because an off-by-one limit or a repeated hand-over would go unnoticed today.

The table in the block size rules ends at 2048 and -2048, so it covers the sign, the 0 that stands for 1024, and repeats, but it never comes near VSTPlugin::kMaxBlockSize. The other block size test does send a huge value, VstIntPtr(1) << 31, but it goes back to 2048 after each value in its loop. It therefore never sends one oversized value straight after another. A limit that is wrong by one, or a comparison made before the limit is applied, could pass both tests.

VSTPlugin.h gives the maximum as 65536 and says that larger sizes reach the core as that one. The existing rows already show that sizes are compared after they are normalized, since -2048 is dropped after 2048. The same rule gives the expected results at the limit. I extend the table instead of writing a separate test, because each row starts from the size the previous row left, and that is what these cases need. I take the numbers from kMaxBlockSize so that the rows follow the constant.

Starting from 2048, 65535 must reach the core unchanged and 65536 must follow as a change of its own. After that, 65537 and -65537 both count as 65536, so nothing reaches the core. Those two rows alone could not tell a limited size from an ignored one. I therefore go back to 2048 and send -65537 again, which must now arrive as 65536. With the present rows, none of these values is tried.

In the second test, the huge plug-in is at the maximum after VstIntPtr(1) << 31. I keep a copy of core.sizes at that point and send INT32_MAX, 2^32 + 5 and -2^40. The list must stay equal to the copy after each one. Comparing the whole list catches an extra entry even if its value is again 65536. The plug-in stays at the maximum, so the comparison with the 4096-frame plug-in still starts from the same block sizes.

@@ -160,11 +160,16 @@
 
     // The order matters, as each row starts from the size the last one left. -512 counts as 512,
     // so the 512 after it is no change. 0 stands for 1024, so 1024 is dropped next, and -2048 is
-    // dropped after 2048.
+    // dropped after 2048. Around the maximum, one frame less and the maximum itself pass as they
+    // are. One frame more, with either sign, counts as the maximum: no change while the core is
+    // there, but handed over as the maximum when coming from 2048.
+    constexpr int kMax = VSTPlugin::kMaxBlockSize;
     const struct {
         VstIntPtr given;
         int reaches; // 0: nothing reaches the core
-    } sizes[] = {{-512, 512}, {512, 0}, {0, 1024}, {1024, 0}, {2048, 2048}, {-2048, 0}};
+    } sizes[] = {{-512, 512}, {512, 0}, {0, 1024}, {1024, 0}, {2048, 2048}, {-2048, 0},
+                 {kMax - 1, kMax - 1}, {kMax, kMax}, {kMax + 1, 0}, {-kMax - 1, 0},
+                 {2048, 2048}, {-kMax - 1, kMax}};
     std::vector<int> expected{2048};
     for (const auto& c : sizes) {
         Dispatch(plugin, effSetBlockSize, c.given);
@@ -189,6 +194,13 @@
         Dispatch(huge, effSetBlockSize, 2048);
     }
     Dispatch(huge, effSetBlockSize, VstIntPtr(1) << 31);
+    // For the core these are all the maximum again, so from here none of them is a change. The
+    // whole list is compared, as a repeated maximum would not show in its last entry.
+    const std::vector<int> handedOver = core.sizes;
+    for (VstIntPtr given : {VstIntPtr(INT32_MAX), (VstIntPtr(1) << 32) + 5, -(VstIntPtr(1) << 40)}) {
+        Dispatch(huge, effSetBlockSize, given);
+        EXPECT_EQ(core.sizes, handedOver) << given;
+    }
     Dispatch(normal, effSetBlockSize, 4096);
 
     // An accumulating block of 4096 frames: the same output from both.
